The interrupted-save tests kill one save loop per case, so a user whose program dies several times in a row before, or between, starts is not covered. Please cover repeated kills inside a rename, both with one start at the end and with a start after each kill.

The existing checks also let failures slip by. A broken file found by the whole-save check does not end the test there, and the lock tests ignore whether the start succeeded, so the running-writer test can pass even when the program crashes. Failures should stop the test and name the broken files.

The present test follows one pattern: one save loop runs, it is killed once, and one start follows. That covers the single accident well, but a machine that loses power or a program that gets killed rarely respects this rhythm. A second save loop can begin on a tree that already holds the temporary and perhaps the lock of the first one. Nothing in these cases exercises that situation.

There are two variants worth having. In the first, several save loops die one after another and a single start has to clean up whatever they all left. In the second, a start runs after each kill, so the next save loop works on a tree that a start has already repaired. The second variant also shows that saving still works after a recovery, because the next loop has to reach its rename again.

Before I put such sequences in a loop, the helpers need attention. `verifyEveryFileIsAWholeSave` uses `QCOMPARE` and `QVERIFY` inside a void function. When one of them fails, the macro records the failure and returns, but only from the helper. The test function carries on, runs a start on a tree that is already known to be broken, and may report follow-up failures that hide the first one. In a sequence of three kills that would become hard to read.

Take a `Config2.json` that is empty after a kill. Under the present lines `configName` reads as an empty string, it is compared with the second entry of `Names`, the helper returns, and `Config3.json` is never looked at. The test then goes on to `startUp()`. I want the same input to give the text "Config2.json is named ''; Config2.json has no MouseDataOfGamingModeV3", to have the third file examined as well, and to end the test at that point.

So I turn the helper into `brokenFiles()`, which collects what is wrong and returns it as one `QString`, empty when all is well. The caller compares it with `QString()`, so the macro sits in the test function and its return really ends the case. I prefer a joined string to a `QStringList` because a failed `QCOMPARE` on two strings prints both values, whereas on lists of different sizes it mainly reports the sizes, and the file names are what I need.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the helper would still stop at the first bad file. Returning the faults makes it hard to forget the check and keeps every condition: the configuration name, the gaming mode object, `init`, the allowed `selectConfigId` values and the nickname pattern.

The second weakness is `startUp()`. It returns an empty `QJsonObject` both when the process could not be started and when it ended with a code other than 0, and it writes a warning only in the latter case. The kill test notices, because the names then do not match. The two lock tests throw the result away, so they do not notice by themselves.

This matters most in `lockOfRunningWriterIsRespected`. It expects the lock to be present and `MouseSetting.ini` to be absent. If the program crashes at once, the lock that the test itself holds is still there and no ini file has been written, so both present checks pass. The test would then praise a program that never ran far enough to meet the lock.

I therefore let `startUp()` return the exit code, with -1 when the process did not run or did not come to its own end, and hand the parsed output over through an optional pointer. `ChildProcess::exitCode` already gives -1 for a child that was killed or that outlived the time limit, so the meaning carries through. The kill tests and the test with the abandoned locks can then require 0.

For the start under a held lock I am more careful. I do not know whether the program reports the skipped file through its exit code, and I should not invent a rule for it here. I require only that the result is not -1, which excludes a crash by signal and a hang. With a crash, the present lines pass, while the new check fails with the message that the start did not end by itself.

That leaves a program that cannot be executed at all, which ends with 127 and would pass the -1 check. To close this, I release the lock and start again: this time the exit code must be 0 and `init` must read "true". The abandoned-lock test already expects that value from a start, so it asks for nothing new. It also proves that the lock, and not some other fault, kept the file from being written.

The kill itself moves into `killSaver(stopInRename, rounds)`, since the new test needs it repeatedly. With `killSaver(4, 0)` the environment gets `STOP_IN_RENAME` set to 4, the helper waits for the stop, the round loop runs zero times, and the process is killed. With `killSaver(0, 3)` the variable is not set, three lines are read, and then the kill comes. It returns false when the loop does not get that far, and the destructor of `ChildProcess` takes care of any process that is still alive.

For the repeated test I use a list of rename numbers, one killed loop for each. The lists 1, 2, 3 and 3, 2, 1 follow the saves of one round in both directions, and 9, 9, 9 lets each loop complete some saves before it dies. After each kill I expect at least one leftover and no broken file. I deliberately do not expect the number of leftovers to grow, because a later save may reuse the name of an earlier temporary, and the count is not a promise that the tests should make.

What the tests should pin down after a start stays the same in both tests: the names are complete, no unexpected file remains, and each file holds a whole save. Without a start in between, these are checked once, after the third kill; with it, they are checked three times. The new cases do start more processes, up to six for one row, but they wait for events and not for fixed delays, so I accept that cost.

@@ -6,15 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A program killed (SIGKILL) while it saves, then started again as the program starts: the
-// next start must see the configurations as they were, every file must hold the old or the
-// new save, and nothing left behind may hold the start up.
+// A program killed (SIGKILL) while it saves, once or several times over, then started again
+// as the program starts: the next start must see the configurations as they were, every file
+// must hold the old or the new save, and nothing left behind may hold the start up.
 
 namespace {
 
@@ -67,29 +68,49 @@
     {
         QFETCH(int, stopInRename);
         QFETCH(int, savesBeforeKill);
-        {
-            QMap<QByteArray, QByteArray> env = userEnvironment();
-            if (stopInRename > 0)
-                env.insert("STOP_IN_RENAME", QByteArray::number(stopInRename));
-            ChildProcess saver(m_program, {"save"}, env);
-            QVERIFY(saver.started());
-            if (stopInRename > 0) {
-                QVERIFY2(saver.waitUntilStopped(), "the save loop ended before its rename");
-            } else {
-                for (int i = 0; i < savesBeforeKill; ++i)
-                    QVERIFY(!saver.readLine().isNull());
-            }
-            saver.killNow();
-        }
+        QVERIFY2(killSaver(stopInRename, savesBeforeKill), "the save loop ended before its kill");
         // Killed inside a rename, the complete temporary of that save is still there.
         if (stopInRename > 0)
             QVERIFY2(!unexpectedFiles().isEmpty(), "no leftover to test the start against");
-        verifyEveryFileIsAWholeSave();
-
-        const QJsonObject seen = startUp();
+        QCOMPARE(brokenFiles(), QString());
+
+        QJsonObject seen;
+        QCOMPARE(startUp(&seen), 0);
         QCOMPARE(sorted(seen.value("names").toVariant().toStringList()), sorted(Names));
         QCOMPARE(unexpectedFiles(), QStringList());
-        verifyEveryFileIsAWholeSave();
+        QCOMPARE(brokenFiles(), QString());
+    }
+
+    void killedSeveralTimesThenStarted_data()
+    {
+        QTest::addColumn<QList<int>>("renames"); // one save loop killed inside each
+        QTest::addColumn<bool>("startBetween");
+        for (const bool startBetween : {false, true}) {
+            const char *when = startBetween ? "a start after each" : "one start at the end";
+            QTest::addRow("saves of a round, %s", when) << QList<int>{1, 2, 3} << startBetween;
+            QTest::addRow("saves of a round backwards, %s", when) << QList<int>{3, 2, 1} << startBetween;
+            QTest::addRow("same later save, %s", when) << QList<int>{9, 9, 9} << startBetween;
+        }
+    }
+
+    void killedSeveralTimesThenStarted()
+    {
+        QFETCH(QList<int>, renames);
+        QFETCH(bool, startBetween);
+        for (int i = 0; i < renames.size(); ++i) {
+            QVERIFY2(killSaver(renames.at(i), 0), qPrintable(QString("no kill %1").arg(i + 1)));
+            // How many are left is open: a later save may reuse the name of an earlier one.
+            QVERIFY2(!unexpectedFiles().isEmpty(), "no leftover to test the start against");
+            QCOMPARE(brokenFiles(), QString());
+            if (!startBetween && i + 1 < renames.size())
+                continue;
+
+            QJsonObject seen;
+            QCOMPARE(startUp(&seen), 0);
+            QCOMPARE(sorted(seen.value("names").toVariant().toStringList()), sorted(Names));
+            QCOMPARE(unexpectedFiles(), QStringList());
+            QCOMPARE(brokenFiles(), QString());
+        }
     }
 
     void lockLeftByKilledWriterDoesNotHoldUpStart()
@@ -102,7 +123,7 @@
             QVERIFY(writeRaw(lock, QByteArray()));
         const QDateTime planted = QDateTime::currentDateTime();
 
-        startUp();
+        QCOMPARE(startUp(), 0);
         for (const QString &lock : locks)
             QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
         QCOMPARE(QSettings(path("ConfigFiles/MouseFile/osprey/MouseSetting.ini"), QSettings::IniFormat)
@@ -119,9 +140,16 @@
         QVERIFY(QDir().mkpath(path(Model)));
         QLockFile held(path(Model + "/MouseSetting.ini.lock"));
         QVERIFY(held.tryLock(0));
-        startUp();
+        // A start that crashed would leave the lock and the missing file just the same.
+        QVERIFY2(startUp() != -1, "the start did not end by itself");
         QVERIFY(QFileInfo::exists(path(Model + "/MouseSetting.ini.lock")));
         QVERIFY(!QFileInfo::exists(path(Model + "/MouseSetting.ini")));
+
+        // With the lock released the file is written, so it was the lock that held it back.
+        held.unlock();
+        QCOMPARE(startUp(), 0);
+        QCOMPARE(QSettings(path(Model + "/MouseSetting.ini"), QSettings::IniFormat).value("init").toString(),
+                 QString("true"));
     }
 
 private:
@@ -134,18 +162,38 @@
                 {"TMPDIR", QFile::encodeName(m_run->path())}};
     }
 
-    QJsonObject startUp()
+    // Runs a save loop and kills it: inside its rename number `stopInRename`, or after
+    // `rounds` rounds when that is 0. False when the loop did not get that far.
+    bool killSaver(int stopInRename, int rounds)
+    {
+        QMap<QByteArray, QByteArray> env = userEnvironment();
+        if (stopInRename > 0)
+            env.insert("STOP_IN_RENAME", QByteArray::number(stopInRename));
+        ChildProcess saver(m_program, {"save"}, env);
+        if (!saver.started() || (stopInRename > 0 && !saver.waitUntilStopped()))
+            return false;
+        for (int i = 0; i < rounds; ++i) {
+            if (saver.readLine().isNull())
+                return false;
+        }
+        saver.killNow();
+        return true;
+    }
+
+    // The exit code of a start, -1 when it did not run or did not end by itself. What a
+    // successful start printed goes to `seen`.
+    int startUp(QJsonObject *seen = nullptr)
     {
         ChildProcess start(m_program, {"start"}, userEnvironment());
         if (!start.started())
-            return QJsonObject();
+            return -1;
         const int code = start.exitCode(120000);
         const QByteArray out = start.readAll();
-        if (code != 0) {
+        if (code != 0)
             qWarning() << "start ended with" << code << out;
-            return QJsonObject();
-        }
-        return QJsonDocument::fromJson(out.trimmed()).object();
+        else if (seen)
+            *seen = QJsonDocument::fromJson(out.trimmed()).object();
+        return code;
     }
 
     // Files of the configuration tree and the system folder that are none of the files
@@ -165,27 +213,39 @@
         return found;
     }
 
-    // Each file holds a whole save: the one before the kill or the one the kill cut short.
-    void verifyEveryFileIsAWholeSave()
-    {
+    // What is wrong with the files, empty when each holds a whole save: the one before a
+    // kill or the one the kill cut short.
+    QString brokenFiles() const
+    {
+        QStringList found;
         for (int id = 1; id <= 3; ++id) {
+            const QString name = QString("Config%1.json").arg(id);
             const QJsonObject config =
-                QJsonDocument::fromJson(readRaw(path(Configs + QString("/Config%1.json").arg(id)))).object();
-            QCOMPARE(config.value("configName").toString(), Names.at(id - 1));
-            QVERIFY(config.value("MouseDataOfGamingModeV3").isObject());
+                QJsonDocument::fromJson(readRaw(path(Configs + "/" + name))).object();
+            const QString configName = config.value("configName").toString();
+            if (configName != Names.at(id - 1))
+                found << name + " is named '" + configName + "'";
+            if (!config.value("MouseDataOfGamingModeV3").isObject())
+                found << name + " has no MouseDataOfGamingModeV3";
         }
         const QString selection = path(Model + "/MouseSetting.ini");
         if (QFileInfo::exists(selection)) {
             QSettings ini(selection, QSettings::IniFormat);
-            QCOMPARE(ini.value("init").toString(), QString("true"));
-            if (ini.contains("selectConfigId"))
-                QVERIFY(QStringList({"1", "2", "3"}).contains(ini.value("selectConfigId").toString()));
+            const QString init = ini.value("init").toString();
+            const QString selected = ini.value("selectConfigId").toString();
+            if (init != "true")
+                found << "MouseSetting.ini has init '" + init + "'";
+            if (ini.contains("selectConfigId") && !QStringList({"1", "2", "3"}).contains(selected))
+                found << "MouseSetting.ini selects '" + selected + "'";
         }
         const QString account = path("system/system.ini");
         if (QFileInfo::exists(account)) {
             QSettings ini(account, QSettings::IniFormat);
-            QVERIFY(QRegularExpression("^nick-[0-9]{6}$").match(ini.value("INFO/nickName").toString()).hasMatch());
-        }
+            const QString nick = ini.value("INFO/nickName").toString();
+            if (!QRegularExpression("^nick-[0-9]{6}$").match(nick).hasMatch())
+                found << "system.ini has nickName '" + nick + "'";
+        }
+        return found.join("; ");
     }
 
     QScopedPointer<QTemporaryDir> m_run;
